The tests of TnDMDireitoUsuario ask for a loaded right by its name, but never by its key, although the module answers both. They never look at the merged list itself, so an extra, repeated or misplaced entry would go unnoticed. Nothing checks that a group the user does not belong to stays out. No action is asked about after rights have been loaded. MesclarDireito and BuscarDireito have no test of their own. Please extend the suite to cover these points, so that a mistake in merging or searching rights is caught where it happens.

The module answers questions about rights in several ways: by name, by key, and for an action through nActionListPegarDireito. It also exposes the list behind those answers through ListaDireito. The lines I am about to touch use only the first way. They call PegarDireito and PegarDireitoStr with a QString, and the one use of ListaDireito here is the comparison with nullptr for a user without rows. The Int64 overloads can therefore break without any of these checks noticing.

The key form matters because a stored right holds the hash of its name and not the name itself. The name overload probably does little more than compute that hash and search for it. If the two ever diverge, code that already holds a key gets a different answer from code that holds the name. The tests should ask both questions about the same right and expect the same value.

The merged list is the second gap. The group test asks for dirA, dirB and dirC one at a time and expects 16, 20 and 56. Suppose the merge leaves a second entry with the key of dirA further along, or adds a right from somewhere else. The three present questions can still be answered correctly, because each of them looks at a single entry. Only a look at the whole list shows such a fault.

I therefore want the list rendered as one text of key and value pairs in its own order. The present merge test already builds such a text with a local loop, so I turn that loop into a helper, Conteudo, and use it there as well. A single comparison then covers the keys, the values, the order and the number of entries. When it fails, the message shows both lists in full.

For lists loaded from the database, the expected text must not depend on the code under test. ConferirLista hashes the names it is given, puts them in a std::map keyed by Int64, and writes the pairs out in the order of that map. It does not call MesclarLista, nor the sort used to prepare the stored rows. It requires a list that is not null before dereferencing it, so a failed load gives a failed check and not a crash.

Membership needs a case of its own. In the group test, user 1 belongs to groups 1 and 2. I add group 3 with the unused member 99 and one right, dirAlheio, worth 56 in module 1. User 1 must get 1 for that right, and the list must still hold exactly three entries. Without this case, a query that forgot to join on the user could merge every group's rights and still return the expected values for dirA, dirB and dirC.

Module filtering is only half covered by the present lines. Loading module 1 leaves dirOutro at 1, and loading all modules gives 56 for it. I add a load of module 3 alone, where dirOutro is 56, dirA is 1, and the list holds a single entry. I use a fresh module object for this, so the check does not depend on whether a second load on the same object replaces the first.

Actions are asked about after a load in a new parameterised test. One right, actPermitida, is stored as 16. Under an ordinary category its action gets 16, and an action whose right is absent gets 1. Under a category ending in usointerno the loaded 16 gives way to 56, while UsoInterno at the start of the category leaves it at 16. The handler's variable starts at 0, which none of these cases expects, so a handler that writes nothing fails.

The helper that builds the action gives it both the name of the right and its hash. An action can probably compute the same hash from its name, but that computation belongs to the action list and not to this module. Presetting it keeps the test about the handler's answer. The same helper serves the test of users without rows, where the action gets 1, and the test of administrators, where it gets 56.

MesclarDireito deserves a direct test, because through the database a fault in it would only appear as one wrong right among several. I start from an empty list and insert keys 5, 1, 9 and 3 in turn, which covers the first entry, the front, the end and the middle. Then I merge into keys that already exist. Comparing the full text after each step shows exactly which insertion goes wrong.

The values for existing keys follow from the group test and are not a plain maximum. There dirA has 4 first and 16 second and gives 16, while dirB has 16 first and 4 second and gives 20. So merging 16 into key 5, which holds 4, must give 16, and merging 4 into key 1, which holds 16, must give 20. I add the same reversal for whole lists: {0:16 3:16} receiving {1:4 3:4} becomes "0:16 1:4 3:20".

Empty lists are the other edge of MesclarLista. An empty target receiving keys 2 and 7 must end up with exactly those two, and merging an empty list into that result must change nothing. The present sorted and unsorted merge test keeps its input values and its expected text. It only stops building its lists by hand.

For BuscarDireito I compare pointers, because that shows the search returns the very entry of the list. The lists run from no entry to five, so the bisection meets even and odd lengths and both ends. Their keys are multiples of ten. Key 5 and every key plus one must give nullptr. I also use key 3000000000, since a 32-bit hash can exceed the signed range, and I check that the value it would wrap to as a signed 32-bit number is not found.

The user-switching test gains the same checks. After the first switch and again after the return from cache, the list must hold only dirA with 16, and both the name and the key must answer 16. In between, user 2 must get 1 either way. This stays within the tests, so no production behaviour changes. Besides the new helpers, the file needs the standard headers for sorting, maps, pairs and vectors, which I include directly because the code uses them by name.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/nTipos.h"
 #include "core/nUtilCripto.h"
@@ -53,6 +57,75 @@
     return D;
 }
 
+// Puts the rights in key order, the order in which these tests store them.
+void OrdenarPorChave(std::vector<std::unique_ptr<TnDadosDireito>>& L) {
+    std::sort(L.begin(), L.end(), [](const auto& A, const auto& B) { return A->KeyHash < B->KeyHash; });
+}
+
+// A list with these keys and values, in the order given. The key is overwritten after the right is
+// built, so the tests can use small readable keys instead of hashes.
+TnListaDadosDireito ListaComChaves(const std::vector<std::pair<Int64, Word>>& Itens) {
+    TnListaDadosDireito L;
+    for (const auto& [Chave, Valor] : Itens) {
+        L.push_back(Direito(QString(), Valor));
+        L.back()->KeyHash = Chave;
+    }
+    return L;
+}
+
+// The whole list as "key:value" pairs in its own order, so that one comparison also shows a
+// missing, repeated or misplaced entry.
+QString Conteudo(const TnListaDadosDireito& L) {
+    QStringList Partes;
+    for (const auto& D : L) {
+        Partes << QStringLiteral("%1:%2").arg(D->KeyHash).arg(D->AsInteger());
+    }
+    return Partes.join(u' ');
+}
+
+// Asks for a right by its name and by its key; both must give the same answer.
+void ConferirDireito(TnDMDireitoUsuario& M, const QString& Nome, Word Esperado) {
+    const Int64 Chave = nDadosDireito_U::GerarHash(Nome);
+    EXPECT_EQ(M.PegarDireito(Nome), Esperado) << Nome.toStdString();
+    EXPECT_EQ(M.PegarDireito(Chave), Esperado) << Nome.toStdString() << " (chave)";
+}
+
+// The same two questions for the text form of a right.
+void ConferirTexto(TnDMDireitoUsuario& M, const QString& Nome, const QString& Esperado) {
+    const Int64 Chave = nDadosDireito_U::GerarHash(Nome);
+    EXPECT_EQ(M.PegarDireitoStr(Nome), Esperado) << Nome.toStdString();
+    EXPECT_EQ(M.PegarDireitoStr(Chave), Esperado) << Nome.toStdString() << " (chave)";
+}
+
+// The loaded list holds these rights and no others, in key order. The map does the ordering, so
+// the expected text owes nothing to the code under test.
+void ConferirLista(const TnDMDireitoUsuario& M, const std::vector<std::pair<const char*, Word>>& Itens) {
+    std::map<Int64, Word> PorChave;
+    for (const auto& [Nome, Valor] : Itens) {
+        PorChave[nDadosDireito_U::GerarHash(QString::fromLatin1(Nome))] = Valor;
+    }
+    QStringList Partes;
+    for (const auto& [Chave, Valor] : PorChave) {
+        Partes << QStringLiteral("%1:%2").arg(Chave).arg(Valor);
+    }
+    ASSERT_NE(M.ListaDireito(), nullptr);
+    EXPECT_EQ(Conteudo(*M.ListaDireito()), Partes.join(u' '));
+}
+
+// What the action list's handler answers for an action with the name and the hash of a right.
+Word DireitoDaAcao(TnDMDireitoUsuario& M, const QString& Nome, const QString& Categoria) {
+    TnActionList Lista;
+    TnAction* A = new TnAction(&Lista);
+    A->SetActionList(&Lista);
+    A->SetName(Nome);
+    A->SetCategory(Categoria);
+    A->SetHash(nDadosDireito_U::GerarHash(Nome));
+    // No test expects 0, so a handler that writes nothing is noticed.
+    Word Resposta = 0;
+    M.nActionListPegarDireito(nullptr, A, Resposta);
+    return Resposta;
+}
+
 // The two databases differ in the binary type of the DIREITO column: bytea on PostgreSQL, where Pg
 // is true, and blob on Firebird.
 QStringList Esquema(bool Pg) {
@@ -178,8 +251,11 @@
     }
     // The cases are listed by name and not by hash, so both lists are put in key order before they
     // are stored.
-    std::sort(G1.begin(), G1.end(), [](auto& A, auto& B) { return A->KeyHash < B->KeyHash; });
-    std::sort(G2.begin(), G2.end(), [](auto& A, auto& B) { return A->KeyHash < B->KeyHash; });
+    OrdenarPorChave(G1);
+    OrdenarPorChave(G2);
+    // User 1 is not in group 3, so the right of that group must not reach the list.
+    Grupo(3, QStringLiteral("Pessoal"), 99);
+    Direitos(3, 1, Um(QStringLiteral("dirAlheio"), 56));
     Direitos(1, 1, std::move(G1));
     Direitos(2, 1, std::move(G2));
     // This right belongs to module 3 alone, so it tells a load of one module from a load of them
@@ -190,17 +266,28 @@
     // The stored name is in lower case, so finding the user shows that case is ignored.
     M.CarregarListaDireito(QStringLiteral("JOAO"), TnPerModulo(1));
     for (const Caso& C : Casos) {
-        EXPECT_EQ(M.PegarDireito(QString::fromLatin1(C.Nome)), C.Esperado) << C.Nome;
-    }
+        ConferirDireito(M, QString::fromLatin1(C.Nome), C.Esperado);
+    }
+    ConferirLista(M, {{"dirA", 16}, {"dirB", 20}, {"dirC", 56}});
     // A right that was not loaded answers 1 as a number and "~" as text; neither is an error.
-    EXPECT_EQ(M.PegarDireito(QStringLiteral("dirOutro")), 1);
-    EXPECT_EQ(M.PegarDireitoStr(QStringLiteral("dirNenhum")), QStringLiteral("~"));
+    ConferirDireito(M, QStringLiteral("dirOutro"), 1);
+    ConferirDireito(M, QStringLiteral("dirAlheio"), 1);
+    ConferirTexto(M, QStringLiteral("dirNenhum"), QStringLiteral("~"));
     EXPECT_FALSE(M.Administrador());
 
     TnDMDireitoUsuario& T = Modulo(true);
     T.CarregarListaDireito(QStringLiteral("joao"), TnPerModulo(1));
-    EXPECT_EQ(T.PegarDireito(QStringLiteral("dirOutro")), 56);
-    EXPECT_EQ(T.PegarDireito(QStringLiteral("dirA")), 16);
+    ConferirDireito(T, QStringLiteral("dirOutro"), 56);
+    ConferirDireito(T, QStringLiteral("dirA"), 16);
+    ConferirLista(T, {{"dirA", 16}, {"dirB", 20}, {"dirC", 56}, {"dirOutro", 56}});
+
+    // Module 3 by itself brings its one right and nothing of module 1.
+    TnDMDireitoUsuario& Tres = Modulo();
+    Tres.Modulo = TnPerModulo(3);
+    Tres.CarregarListaDireito(QStringLiteral("joao"), TnPerModulo(3));
+    ConferirDireito(Tres, QStringLiteral("dirOutro"), 56);
+    ConferirDireito(Tres, QStringLiteral("dirA"), 1);
+    ConferirLista(Tres, {{"dirOutro", 56}});
 }
 
 TEST_P(nDMDireitoUsuarioTest, UserWithoutRowsHasNoListAndAdministratorsHaveEverything) {
@@ -212,10 +299,11 @@
     TnDMDireitoUsuario& M = Modulo();
     M.CarregarListaDireito(QStringLiteral("ana"), TnPerModulo(1));
     // Without rows the list is a null pointer and not an empty list, so code that reads it has to
-    // allow for that. The two questions below must still be answered.
+    // allow for that. The questions by name, by key and for an action must still be answered.
     EXPECT_EQ(M.ListaDireito(), nullptr);
-    EXPECT_EQ(M.PegarDireito(QStringLiteral("dirPemtor")), 1);
-    EXPECT_EQ(M.PegarDireitoStr(QStringLiteral("dirInclusao")), QStringLiteral("~"));
+    ConferirDireito(M, QStringLiteral("dirPemtor"), 1);
+    ConferirTexto(M, QStringLiteral("dirInclusao"), QStringLiteral("~"));
+    EXPECT_EQ(DireitoDaAcao(M, QStringLiteral("actTeste"), QStringLiteral("Cadastros\\Clientes")), 1);
     // Cleared so that the check covers the next load alone: the administrator is recognised by
     // name, in any mix of case, without a query.
     Consultas.clear();
@@ -226,8 +314,9 @@
     for (const QString& Nome : {QStringLiteral("Administrador"), QStringLiteral("bia")}) {
         M.CarregarListaDireito(Nome, TnPerModulo(1));
         EXPECT_TRUE(M.Administrador()) << Nome.toStdString();
-        EXPECT_EQ(M.PegarDireito(QStringLiteral("dirPemtor")), 56);
-        EXPECT_EQ(M.PegarDireitoStr(QStringLiteral("dirInclusao")), QString());
+        ConferirDireito(M, QStringLiteral("dirPemtor"), 56);
+        ConferirTexto(M, QStringLiteral("dirInclusao"), QString());
+        EXPECT_EQ(DireitoDaAcao(M, QStringLiteral("actTeste"), QStringLiteral("Cadastros\\Clientes")), 56);
     }
     // The module makes itself known through nUtilForm, so other code reaches the same object by
     // its interface.
@@ -459,14 +548,15 @@
     // current user.
     Banco.DM->SetCodigoUsuario(-1);
     M.SetarUsuarioSession(1, QStringLiteral("ana"), QStringLiteral("a"));
-    EXPECT_EQ(M.PegarDireito(QStringLiteral("dirA")), 16);
+    ConferirDireito(M, QStringLiteral("dirA"), 16);
+    ConferirLista(M, {{"dirA", 16}});
     // Changed after the login and not stored in the table. It can come back later only if the
     // state of user 1 is kept when the session moves on.
     Banco.DM->PapiraAuth = QStringLiteral("token-ana");
     M.SetarUsuarioSession(2, QStringLiteral("rui"), QStringLiteral("r"));
     EXPECT_EQ(Banco.DM->Usuario(), QStringLiteral("rui"));
     // User 2 belongs to no group, so the right of user 1 must not linger after the switch.
-    EXPECT_EQ(M.PegarDireito(QStringLiteral("dirA")), 1);
+    ConferirDireito(M, QStringLiteral("dirA"), 1);
     Consultas.clear();
     // The name and password given here are wrong on purpose. User 1 is already cached, so the code
     // alone decides and the kept values are restored.
@@ -477,7 +567,8 @@
     EXPECT_EQ(Banco.DM->Senha(), QStringLiteral("a"));
     EXPECT_EQ(Banco.DM->UsuarioEmail, QStringLiteral("ana@x"));
     EXPECT_EQ(Banco.DM->PapiraAuth, QStringLiteral("token-ana"));
-    EXPECT_EQ(M.PegarDireito(QStringLiteral("dirA")), 16);
+    ConferirDireito(M, QStringLiteral("dirA"), 16);
+    ConferirLista(M, {{"dirA", 16}});
 }
 
 TEST_P(nDMDireitoUsuarioTest, CompanyFilterGoesToTheSelectionWithTheSQLHook) {
@@ -541,6 +632,27 @@
     // A successful FazerLogon turns this on, so finding it still off shows that the failed call
     // did not get that far.
     EXPECT_FALSE(nUtilAviso::PegarServicoAviso()->AtivarAviso());
+}
+
+TEST_P(nDMDireitoUsuarioTest, AnActionGetsTheRightLoadedForIt) {
+    Usuario(1, QStringLiteral("joao"), Cifrar(QStringLiteral("x")));
+    Grupo(1, QStringLiteral("Fiscal"), 1);
+    Direitos(1, 1, Um(QStringLiteral("actPermitida"), 16));
+    TnDMDireitoUsuario& M = Modulo();
+    M.CarregarListaDireito(QStringLiteral("joao"), TnPerModulo(1));
+    struct Caso {
+        const char* Nome;
+        const char* Categoria;
+        Word Esperado;
+    };
+    // The category for internal use wins over the loaded right, but only at the end of the path.
+    for (const Caso& C : {Caso{"actPermitida", "Cadastros\\Clientes", 16},
+                          Caso{"actAusente", "Cadastros\\Clientes", 1},
+                          Caso{"actPermitida", "Cadastros\\usointerno", 56},
+                          Caso{"actPermitida", "UsoInterno\\Clientes", 16}}) {
+        EXPECT_EQ(DireitoDaAcao(M, QString::fromLatin1(C.Nome), QString::fromLatin1(C.Categoria)), C.Esperado)
+            << C.Nome << " em " << C.Categoria;
+    }
 }
 
 // The parameter false runs the suite on Firebird and true on PostgreSQL, as Esquema reads it.
@@ -587,31 +699,76 @@
 
 TEST(nDMDireitoUsuario, MergingAListSortedOrNotKeepsKeyOrderAndTakesTheMaximum) {
     for (bool Ordenada : {true, false}) {
-        TnListaDadosDireito L;
-        for (int I : {1, 3, 5}) {
-            L.push_back(Direito(QString(), 4));
-            // The key is overwritten after the right is built, so the test can use small readable
-            // keys instead of hashes.
-            L.back()->KeyHash = I;
-        }
-        TnListaDadosDireito Outra;
+        TnListaDadosDireito L = ListaComChaves({{1, 4}, {3, 4}, {5, 4}});
         // The same keys are given in order and out of order, and both runs must end in the same
         // result.
-        for (int I : Ordenada ? std::vector<int>{0, 3, 6} : std::vector<int>{6, 0, 3}) {
-            Outra.push_back(Direito(QString(), 16));
-            Outra.back()->KeyHash = I;
-        }
+        TnListaDadosDireito Outra = Ordenada ? ListaComChaves({{0, 16}, {3, 16}, {6, 16}})
+                                             : ListaComChaves({{6, 16}, {0, 16}, {3, 16}});
         // Takes over the second list, which must not be used after this call. The first list is in
         // key order on entry and has to stay so.
         nDMDireitoUsuario_U::MesclarLista(L, std::move(Outra));
-        QStringList Chaves;
-        for (const auto& D : L) {
-            Chaves << QStringLiteral("%1:%2").arg(D->KeyHash).arg(D->AsInteger());
-        }
         // Keys 0 and 6 are added at the two ends, 1 and 5 keep their 4, and key 3, present in both
         // lists with 4 and 16, appears once with 16.
-        EXPECT_EQ(Chaves.join(u' '), QStringLiteral("0:16 1:4 3:16 5:4 6:16")) << Ordenada;
-    }
+        EXPECT_EQ(Conteudo(L), QStringLiteral("0:16 1:4 3:16 5:4 6:16")) << Ordenada;
+    }
+}
+
+TEST(nDMDireitoUsuario, MergingListsDependsOnTheirOrderAndAcceptsEmptyOnes) {
+    // Key 3 has 16 first and 4 second here, which gives 20 and not 16, as for two groups.
+    TnListaDadosDireito L = ListaComChaves({{0, 16}, {3, 16}});
+    nDMDireitoUsuario_U::MesclarLista(L, ListaComChaves({{1, 4}, {3, 4}}));
+    EXPECT_EQ(Conteudo(L), QStringLiteral("0:16 1:4 3:20"));
+
+    TnListaDadosDireito Vazia;
+    nDMDireitoUsuario_U::MesclarLista(Vazia, ListaComChaves({{2, 4}, {7, 16}}));
+    EXPECT_EQ(Conteudo(Vazia), QStringLiteral("2:4 7:16"));
+    nDMDireitoUsuario_U::MesclarLista(Vazia, TnListaDadosDireito());
+    EXPECT_EQ(Conteudo(Vazia), QStringLiteral("2:4 7:16"));
+}
+
+TEST(nDMDireitoUsuario, MergingOneRightInsertsItInKeyOrderOrJoinsTheOneOfItsKey) {
+    struct Caso {
+        Int64 Chave;
+        Word Valor;
+        const char* Esperado;
+    };
+    // Each step works on the list left by the one before: the first entry, the front, the end and
+    // the middle, and then two keys that are already there.
+    const Caso Casos[] = {{5, 4, "5:4"},
+                          {1, 16, "1:16 5:4"},
+                          {9, 4, "1:16 5:4 9:4"},
+                          {3, 56, "1:16 3:56 5:4 9:4"},
+                          {5, 16, "1:16 3:56 5:16 9:4"},
+                          {1, 4, "1:20 3:56 5:16 9:4"}};
+    TnListaDadosDireito L;
+    for (const Caso& C : Casos) {
+        std::unique_ptr<TnDadosDireito> Valor = Direito(QString(), C.Valor);
+        Valor->KeyHash = C.Chave;
+        nDMDireitoUsuario_U::MesclarDireito(L, std::move(Valor));
+        EXPECT_EQ(Conteudo(L), QString::fromLatin1(C.Esperado));
+    }
+}
+
+TEST(nDMDireitoUsuario, SearchingAListFindsItsKeysAndNoOthers) {
+    // From no entry to five, so that the search meets even and odd lengths and both ends.
+    for (int Tamanho = 0; Tamanho <= 5; ++Tamanho) {
+        std::vector<std::pair<Int64, Word>> Itens;
+        for (int I = 1; I <= Tamanho; ++I) {
+            Itens.emplace_back(10 * I, Word(4));
+        }
+        const TnListaDadosDireito L = ListaComChaves(Itens);
+        EXPECT_EQ(nDMDireitoUsuario_U::BuscarDireito(L, 5), nullptr) << Tamanho;
+        for (const auto& D : L) {
+            // The pointers are compared, so the answer must be the entry of the list itself.
+            EXPECT_EQ(nDMDireitoUsuario_U::BuscarDireito(L, D->KeyHash), D.get()) << Tamanho;
+            EXPECT_EQ(nDMDireitoUsuario_U::BuscarDireito(L, D->KeyHash + 1), nullptr) << Tamanho;
+        }
+    }
+    // A 32-bit hash may lie above the signed range; it must not be taken for its negative twin.
+    const Int64 Grande = 3000000000;
+    const TnListaDadosDireito L = ListaComChaves({{1, 4}, {Grande, 16}});
+    EXPECT_EQ(nDMDireitoUsuario_U::BuscarDireito(L, Grande), L.back().get());
+    EXPECT_EQ(nDMDireitoUsuario_U::BuscarDireito(L, Grande - (Int64(1) << 32)), nullptr);
 }
 
 TEST(nDMDireitoUsuario, CurrentDateColumnByDatabaseKind) {
